The clip benchmark times a star drawn under a clip that is set up and reset on every round. Its opening comment says our surface pays for the mask, the layer copy and the merge each time, but the program never tells how much that is. A slower result could come from the clipping or simply from filling the star. Please have the program also time the same star drawn with no clip, and end with a line giving our clipped time relative to our unclipped time, including in builds without cairo. The existing clipped scene must stay as it is.

The only scene of ours here is `Ours`. Its `Draw()` adds two clip rectangles and a clip ellipse, fills the star with `RenderSolid`, and calls `ResetClip(true)`, which merges the layer and empties the clip list. The benchmark registered as `clip_star_512` therefore yields one number that mixes two things: rasterizing and blending a star, and building a mask, copying a layer and merging it back. The opening comment names the second group as what our side pays, yet nothing in the program measures the first group alone.

That makes a change in the number hard to read. If `clip_star_512` gets slower, the cause may be in the solid fill, which every painter uses, or in the clip road. A comparison with a peer renderer does not settle it either, because the peer's time also covers clip and fill together. What is missing is a baseline of our own: the same path, colour and surface size, without the clip.

The baseline is only useful if it really is the same star. I could copy the constructor and the fill call into a second scene, but then the two could drift apart when somebody changes the spikes or the colour. Instead I move the white surface, the path and the fill into a base, `star_picture`, with a `FillStar()` that sets the current path and calls `RenderSolid`. `Ours` keeps its name, its `kName` and its order of calls: the three clip shapes, the fill, then the reset. `Unclipped` calls `FillStar()` and nothing else. An alternative would be a flag on `Ours`, but the benchmark template constructs its scene by default and reads a static `kName`, so one type per scene fits better.

Registering `Unclipped` as `star_512` gives its absolute time next to the clipped one. Two separate benchmark figures are a weak basis for a ratio, however, since they are taken one after the other and the load of the machine may change in between. The shared bench support already has `print_surface_ratio_between`, which times two of our scenes alternately and prints a `surface-ratio` line, so `clip_price_line()` uses that with one surface for each scene. I pass the clipped scene first, which makes the figure clipped over unclipped.

As an illustration with made-up times, suppose a clipped round takes 0.6 ms and an unclipped one 0.2 ms. Today the program reports the 0.6 ms for the clipped scene and gives no hint that a third of it would be spent on the star anyway. With the new scene it also reports the 0.2 ms, and the closing line reads `surface-ratio clip_price_512 3.000`.

The pictures differ as they should. The pixel at (256, 256), the centre of the star, lies between the two rectangles, one ending at 240 and the other starting at 272, and it is outside the ellipse around (380, 130) with radii 100 and 80. `Ours` leaves it white, while `Unclipped` paints it with the colour 200, 30, 60. This also means the ratio is a net price: the clipped round lets less of the star through, but pays for the mask and the layer. I consider that the right figure for a painter deciding whether to clip an element, but it should not be read as the cost of the mask alone.

The call to `clip_price_line()` belongs after the `#endif` in the closing function. The ratio needs no cairo context, so it should appear in builds without cairo as well, and printing it last keeps the lines that come out today in their present order. The opening comment has to mention the second scene and the new line, because it describes what the program measures.

There is no separate test to write for a benchmark program. What is worth checking by hand is that `clip_star_512` still draws the same picture, that `star_512` appears among the benchmarks, and that the closing ratio is printed once with and without cairo. I would not assert a bound on the ratio, since it depends on the processor and the build.

@@ -1,6 +1,8 @@
 // Clipped drawing on the drawing surface against cairo: two rectangles and an ellipse clip a star, the
 // clip is reset (our layer merged under the mask), and again. Ours pays for the mask, the layer copy and
-// the merge on every round, as a painter that clips each element does.
+// the merge on every round, as a painter that clips each element does. The same star without a clip is
+// timed beside it, and the closing line "surface-ratio clip_price_512" gives the time of the clipped round
+// over that of the unclipped one, both ours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,27 +23,51 @@
   }
 }
 
-struct Ours : bench_support::surface_picture {
-  static constexpr const char* kName = "clip_star_512";
-  Ours() : surface_picture(kSide) {
+// The white surface and the star's path, which the clipped and the unclipped scene share.
+struct star_picture : bench_support::surface_picture {
+  star_picture() : surface_picture(kSide) {
     double xy[48];
     star(xy);
     path.MoveTo(xy[0], xy[1]);
     for (int i = 1; i < 24; ++i) path.LineTo(xy[2 * i], xy[2 * i + 1]);
     path.ClosePolygon();
   }
+  void FillStar() {
+    surface.SetCurrentPath(&path);
+    surface.RenderSolid(surface.FillSource(), true, ras::rgba8::construct_rgba(200, 30, 60, 255), 0);
+  }
+  rnd::cPath path;
+};
+
+// The star under a clip made and reset on every round.
+struct Ours : star_picture {
+  static constexpr const char* kName = "clip_star_512";
   void Draw() {
     surface.AddClipRect(40, 40, 240, 240);
     surface.AddClipRect(272, 272, 472, 472);
     surface.AddClipEllipse(380, 130, 100, 80);
-    surface.SetCurrentPath(&path);
-    surface.RenderSolid(surface.FillSource(), true, ras::rgba8::construct_rgba(200, 30, 60, 255), 0);
+    FillStar();
     surface.ResetClip(true);
   }
-  rnd::cPath path;
+};
+
+// The whole star straight onto the target: what is left of a round without the clip.
+struct Unclipped : star_picture {
+  static constexpr const char* kName = "star_512";
+  void Draw() { FillStar(); }
 };
 
 BENCHMARK(bench_support::time_surface_scene<Ours>)->Name(Ours::kName);
+BENCHMARK(bench_support::time_surface_scene<Unclipped>)->Name(Unclipped::kName);
+
+// The clipped round over the unclipped one, timed alternately. It is a net price: the clipped star also
+// covers fewer pixels of the target.
+void clip_price_line() {
+  Ours clipped;
+  Unclipped unclipped;
+  bench_support::print_surface_ratio_between(
+      "clip_price_512", [&] { clipped.Draw(); }, [&] { unclipped.Draw(); });
+}
 
 struct Theirs;
 
@@ -123,5 +149,6 @@
         bench_support::print_surface_ratio(
             Ours::kName, ours, [&] { ours.Draw(); }, [&](cairo_t* cr) { theirs(cr); });
 #endif
+        clip_price_line();
     });
 }
